The bridge tests barely exercise the way UI input really arrives. Through the event system's handler interfaces, only five of the sixteen pointer and drag deliveries that the three UI bridge types accept are checked. From Lua, only three methods of the combined bridge are called. A handler that forwards under the wrong name could pass unnoticed.

Please cover every pointer and drag event on each UI bridge type along both ways, including refusals through the interfaces. Also check that disabled or inactive bridges get no event-system input, and that a pointer bridge and a drag bridge work side by side on one object.

The UI bridges can be reached in three ways: by a named message, through the event system's handler interfaces, and by a script that calls a handler method itself. The table in EverySubclassForwardsItsEventsWithTheirArguments lists all eight events for the first way only, and it sends a plain string as the payload. The other two ways are covered by samples.

The sample for the handler interfaces is small. The pointer bridge gets OnPointerDown and OnPointerClick, the drag bridge gets OnBeginDrag, and the combined bridge gets OnPointerExit and OnEndDrag. Two more calls check refusals. IPointerEnterHandler is never executed, while IPointerUpHandler and IDragHandler appear only in the refused calls.

This matters because LuaComponentEvents.h declares every handler as a separate override in each of the three classes. That is sixteen methods with nearly the same shape, where a copied body can easily keep the name of its neighbour. A by-name message probably goes through ReceiveMessage and never enters those overrides, so the message table says little about them.

Take a drag bridge whose OnDrag forwards "OnEndDrag" by mistake. The present interface test sends only OnBeginDrag and OnPointerUp to that bridge, so it passes. The script test uses the combined bridge alone, so it passes as well. With full coverage, the drag bridge receives OnDrag with pointerId 15, and the expected record is "OnDrag(pointer(15,12.0,34.0,Pressed (GameObject),true))". The faulty bridge would record a name starting with "OnEndDrag", and the comparison would fail.

I could add the missing Execute calls by hand, but that means twenty-four calls with up to two template-heavy lines each, and a forgotten one would again be hard to spot. The message test already shows the better form, which is a table crossed with the bridge types. I therefore want one list of UI events and one list of UI bridge types, shared by the tests that need them.

Each event entry holds its name, its family and a callable that runs Execute for the right interface. The family is enough to decide acceptance, because a bridge type takes all pointer events or none, and likewise for drags. The callable is needed because Execute has the interface as a template argument, so a run-time loop cannot choose it. A small function template deduces the interface from the member pointer and takes the name from its kEventName. The name and the method in an entry therefore come from the same interface.

The message table should draw on the same lists. At present it has its own arrays of pointer and drag names, and the three UI types appear again in its array of kinds. After the change, the rows and the kinds for the UI come from the shared lists. The total stays at 40 rows: 24 fixed ones, five for the pointer bridge, three for the drag bridge and eight for the combined bridge.

Looping over types requires creating a bridge from a TypeInfo, which AddBridge cannot do because it takes the type as a template argument. The message test works around this by repeating the sequence of deactivating, configuring and activating. I give AddBridge an overload that takes the TypeInfo, and let the template call it and cast the result. The existing calls keep their form, and the ordering that Awake depends on is written in one place for both overloads.

In the interface test I raise pointerId before every event and set dragging according to the family. If a bridge passed on data kept from an earlier event, the id in the record would be wrong. A constant event object, as used now, could not show this. The pressed object becomes a separate "Pressed" object, so the expected text does not depend on which bridge receives the event. Refused events are checked both by the result of Execute and by an empty record.

For calls from Lua, the header says that scripts forward an event by hand through the same-named methods, and it says so of the UI classes in general. I call each accepted method with a string, a table and a game object, which are the three kinds of argument used today. For OnPointerUp on the pointer bridge the record must be "OnPointerUp(by hand) OnPointerUp(table data) OnPointerUp(LuaUGUIComponent (GameObject))", given that the object carries the name of its type. I run the chunk with DoLuaString and compare its Message() with the empty string, so a missing method fails with the Lua error text.

EventHandlers.h also states that only active and enabled components receive events, and neither UI test checks it. I send all eight events to a disabled bridge and to one on an inactive object, and expect no record. After each of these states I switch the bridge back on and expect the full list of its events. Without that second half, an event loop that delivered nothing at all would satisfy the test.

I do not assert what Execute returns for a disabled bridge, because the header speaks only about receiving events. For an inactive object I also send the events by name and expect SendMessage to return false, since World.h says that inactive objects get none. Whether a disabled bridge still takes named messages is a separate question that the header leaves open, so I make no claim about it.

Another useful case is an object with both a pointer bridge and a drag bridge, as opposed to the combined type. Every event then has exactly one taker, so each must be accepted and recorded once. This would catch a delivery that stops at the first bridge, although that bridge does not implement the interface in question.

The main thing to verify is that the scripts can reach LuaUGUIComponent and LuaUGUIDragerComponent under Shell in the same way as the combined type. The header comment implies it, but the present test uses only the combined one. The recorder's comment also needs an addition, because a new UI event now belongs in the shared list as well as in the Lua list of names. Otherwise the tables would pass without ever sending it.

@@ -1,5 +1,6 @@
 // The script bridge components: LuaBehaviour's global functions, LuaComponent's instance methods
 // and every event its subclasses forward (table-driven, with the engine's own payload types),
+// the UI events also through the event system's handler interfaces and by hand from scripts,
 // LuaComponent.Get, the inert, released and closed-host states, the two warnings, script errors in
 // callbacks, and destroyed objects used from Lua.
 #include "engine/core/GameObject.h"
@@ -12,6 +13,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/script/ScriptError.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/PointerEventData.h"
 #include "scripting/AssetsRef.h"
@@ -22,6 +24,7 @@
 #include "tests/scripting/ScriptHostTest.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -63,7 +66,7 @@
 // A class whose methods record under their own names. The metatable check fails when a method is
 // called without its instance or with another object, and the error then shows up as a logged
 // exception, which is why several tests end by expecting none. A newly forwarded event needs its
-// name in this list, or its call is not recorded.
+// name in this list, or its call is not recorded; a UI event also needs its entry in UIEvents().
 constexpr const char* kRecorder = R"lua(
 local Recorder = class()
 local names = {
@@ -94,6 +97,60 @@
 end
 globalsRuns = (globalsRuns or 0) + 1
 )lua";
+
+// The two families of UI input. A bridge type takes a family as a whole or not at all.
+enum class UIFamily { Pointer, Drag };
+
+// One UI event: its name, its family, and a call that sends it to an object as the event system
+// does, through the handler interface. The call answers what Execute answers.
+struct UIEvent {
+    const char* name;
+    UIFamily family;
+    std::function<bool(GameObject&, engine::PointerEventData&)> execute;
+};
+
+// The interface is deduced from the method, so the name and the call cannot disagree.
+template <class Handler>
+UIEvent MakeUIEvent(UIFamily family, void (Handler::*method)(engine::PointerEventData&)) {
+    return {Handler::kEventName, family, [method](GameObject& go, engine::PointerEventData& data) -> bool {
+                return engine::ExecuteEvents::Execute<Handler>(&go, data, method);
+            }};
+}
+
+// Every UI event the bridges forward.
+const std::vector<UIEvent>& UIEvents() {
+    static const std::vector<UIEvent> events = {
+        MakeUIEvent(UIFamily::Pointer, &engine::IPointerDownHandler::OnPointerDown),
+        MakeUIEvent(UIFamily::Pointer, &engine::IPointerUpHandler::OnPointerUp),
+        MakeUIEvent(UIFamily::Pointer, &engine::IPointerEnterHandler::OnPointerEnter),
+        MakeUIEvent(UIFamily::Pointer, &engine::IPointerExitHandler::OnPointerExit),
+        MakeUIEvent(UIFamily::Pointer, &engine::IPointerClickHandler::OnPointerClick),
+        MakeUIEvent(UIFamily::Drag, &engine::IBeginDragHandler::OnBeginDrag),
+        MakeUIEvent(UIFamily::Drag, &engine::IDragHandler::OnDrag),
+        MakeUIEvent(UIFamily::Drag, &engine::IEndDragHandler::OnEndDrag),
+    };
+    return events;
+}
+
+// A UI bridge type and the families it takes.
+struct UIBridgeKind {
+    const engine::TypeInfo& type;
+    bool takesPointer;
+    bool takesDrag;
+
+    bool Takes(const UIEvent& event) const {
+        return event.family == UIFamily::Pointer ? takesPointer : takesDrag;
+    }
+};
+
+const std::vector<UIBridgeKind>& UIBridgeKinds() {
+    static const std::vector<UIBridgeKind> kinds = {
+        {LuaUGUIComponent::StaticType(), true, false},
+        {LuaUGUIDragerComponent::StaticType(), false, true},
+        {LuaUGUIPointerAndDragerComponent::StaticType(), true, true},
+    };
+    return kinds;
+}
 
 class LuaBridgeTest : public shelltest::ScriptHostTest {
 protected:
@@ -140,6 +197,11 @@
     template <class B>
     B* AddBridge(const std::string& name, const std::string& path, bool require = true,
                  GameObject* go = nullptr) {
+        return static_cast<B*>(AddBridge(B::StaticType(), name, path, require, go));
+    }
+    // The same for a type known only at run time, as the tables of bridge types give it.
+    LuaBridge* AddBridge(const engine::TypeInfo& type, const std::string& name, const std::string& path,
+                         bool require = true, GameObject* go = nullptr) {
         // A given object takes precedence and the name is then unused, which is why some callers
         // pass an empty one.
         if (!go)
@@ -148,7 +210,7 @@
         // mode are set; otherwise the bridge would wake with an empty path. On an object that
         // already carries a bridge, this also switches that bridge off and on again.
         go->SetActive(false);
-        auto* bridge = go->AddComponent<B>();
+        auto* bridge = static_cast<LuaBridge*>(go->AddComponent(type));
         bridge->luaPath = path;
         bridge->useRequireLua = require;
         go->SetActive(true);
@@ -342,35 +404,22 @@
         {LuaAnimatorComponent::StaticType(), "OnAnimatorIK", layer, "(2)"},
         {LuaAnimatorComponent::StaticType(), "OnAnimatorMove", none, "()"},
     };
+    std::vector<Row> all = rows;
+    std::vector<const engine::TypeInfo*> kinds = {
+        &LuaCollision2DComponent::StaticType(), &LuaCollision3DComponent::StaticType(),
+        &LuaRenderComponent::StaticType(), &LuaAnimatorComponent::StaticType()};
     // The 24 fixed rows are joined by five pointer events and three drag events, each listed for
-    // two types, which makes 40 rows.
-    std::vector<Row> all = rows;
-    const char* pointerEvents[] = {"OnPointerDown", "OnPointerUp", "OnPointerEnter", "OnPointerExit",
-                                   "OnPointerClick"};
-    const char* dragEvents[] = {"OnBeginDrag", "OnDrag", "OnEndDrag"};
-    // The combined bridge shares these events with the pointer bridge, so each message stands in
-    // the list twice, under different types.
-    for (const char* m : pointerEvents) {
-        all.push_back({LuaUGUIComponent::StaticType(), m, pointer, "(pointer)"});
-        all.push_back({LuaUGUIPointerAndDragerComponent::StaticType(), m, pointer, "(pointer)"});
-    }
-    for (const char* m : dragEvents) {
-        all.push_back({LuaUGUIDragerComponent::StaticType(), m, pointer, "(pointer)"});
-        all.push_back({LuaUGUIPointerAndDragerComponent::StaticType(), m, pointer, "(pointer)"});
-    }
-    const engine::TypeInfo* kinds[] = {&LuaCollision2DComponent::StaticType(),
-                                       &LuaCollision3DComponent::StaticType(),
-                                       &LuaRenderComponent::StaticType(),
-                                       &LuaAnimatorComponent::StaticType(),
-                                       &LuaUGUIComponent::StaticType(),
-                                       &LuaUGUIDragerComponent::StaticType(),
-                                       &LuaUGUIPointerAndDragerComponent::StaticType()};
+    // two types, which makes 40 rows. The combined bridge shares its events with the pointer and
+    // the drag bridge, so each message stands in the list twice, under different types.
+    for (const UIBridgeKind& ui : UIBridgeKinds()) {
+        kinds.push_back(&ui.type);
+        for (const UIEvent& event : UIEvents()) {
+            if (ui.Takes(event))
+                all.push_back({ui.type, event.name, pointer, "(pointer)"});
+        }
+    }
     for (const engine::TypeInfo* kind : kinds) {
-        GameObject* go = GameObject::Create(kind->name);
-        go->SetActive(false);
-        auto* bridge = static_cast<LuaComponent*>(go->AddComponent(*kind));
-        bridge->luaPath = "Test/Recorder";
-        go->SetActive(true);
+        GameObject* go = &AddBridge(*kind, kind->name, "Test/Recorder")->gameObject();
         // Drops the Awake and OnEnable records. No frame runs in this test, so no Start record can
         // slip in later.
         Calls();
@@ -418,56 +467,123 @@
                        "OnTriggerExit2D(Mover (BoxCollider2D))");
 }
 
-// Execute answers whether the object has a handler of the requested interface. The false results
-// therefore show that the pointer bridge takes no drags and the drag bridge no pointer events,
-// while the combined bridge takes both.
+// Every event goes to a bridge of every UI type. Execute answers whether the object has a handler
+// of the requested interface, so the false results show that the pointer bridge takes no drags and
+// the drag bridge no pointer events, while the combined bridge takes both.
 TEST_F(LuaBridgeTest, TheUIEventSystemReachesTheUIBridgesThroughTheirHandlerInterfaces) {
-    using namespace engine::ExecuteEvents;
-    auto* pointer = AddBridge<LuaUGUIComponent>("Pointer", "Test/Recorder");
-    auto* drag = AddBridge<LuaUGUIDragerComponent>("Drag", "Test/Recorder");
-    auto* both = AddBridge<LuaUGUIPointerAndDragerComponent>("Both", "Test/Recorder");
+    engine::PointerEventData data;
+    data.pointerId = 0;
+    data.position = {12, 34};
+    data.pointerPress = engine::Handle<GameObject>(GameObject::Create("Pressed"));
+    for (const UIBridgeKind& kind : UIBridgeKinds()) {
+        LuaBridge* bridge = AddBridge(kind.type, kind.type.name, "Test/Recorder");
+        Calls();
+        for (const UIEvent& event : UIEvents()) {
+            SCOPED_TRACE(std::string(kind.type.name) + " " + event.name);
+            // A new id for each event, so data kept from an earlier one would show in the record.
+            ++data.pointerId;
+            data.dragging = event.family == UIFamily::Drag;
+            const std::string args = "(pointer(" + std::to_string(data.pointerId) +
+                                     ",12.0,34.0,Pressed (GameObject)," +
+                                     (data.dragging ? "true" : "false") + "))";
+            EXPECT_EQ(event.execute(bridge->gameObject(), data), kind.Takes(event));
+            EXPECT_EQ(Calls(), kind.Takes(event) ? event.name + args : "");
+        }
+    }
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
+}
+
+// Only active and enabled components receive UI events. Each pause is followed by the same events
+// on the resumed bridge, which shows that the silence came from the pause.
+TEST_F(LuaBridgeTest, DisabledAndInactiveUIBridgesGetNoInput) {
+    engine::PointerEventData data;
+    data.pointerId = 7;
+    data.position = {1.5f, 2};
+    data.pointerPress = engine::Handle<GameObject>(GameObject::Create("Pressed"));
+    data.dragging = false;
+    const std::string args = "(pointer(7,1.5,2.0,Pressed (GameObject),false))";
+    for (const UIBridgeKind& kind : UIBridgeKinds()) {
+        SCOPED_TRACE(kind.type.name);
+        LuaBridge* bridge = AddBridge(kind.type, kind.type.name, "Test/Recorder");
+        GameObject& go = bridge->gameObject();
+        Calls();
+        std::string expected;
+        for (const UIEvent& event : UIEvents()) {
+            if (kind.Takes(event))
+                expected += (expected.empty() ? "" : " ") + (event.name + args);
+        }
+        auto sendAll = [&] {
+            for (const UIEvent& event : UIEvents())
+                event.execute(go, data);
+        };
+
+        bridge->SetEnabled(false);
+        EXPECT_EQ(Calls(), "OnDisable()");
+        sendAll();
+        EXPECT_EQ(Calls(), "");
+        bridge->SetEnabled(true);
+        EXPECT_EQ(Calls(), "OnEnable()");
+        sendAll();
+        EXPECT_EQ(Calls(), expected);
+
+        go.SetActive(false);
+        EXPECT_EQ(Calls(), "OnDisable()");
+        sendAll();
+        // An inactive object gets no by-name messages either.
+        for (const UIEvent& event : UIEvents())
+            EXPECT_FALSE(engine::SendMessage(&go, event.name, std::string("pointer"))) << event.name;
+        EXPECT_EQ(Calls(), "");
+        go.SetActive(true);
+        EXPECT_EQ(Calls(), "OnEnable()");
+        sendAll();
+        EXPECT_EQ(Calls(), expected);
+    }
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
+}
+
+// Each event has exactly one taker among the two bridges, so it must be accepted and recorded once,
+// whichever of them was added first.
+TEST_F(LuaBridgeTest, APointerAndADragBridgeOnOneObjectShareItsInput) {
+    GameObject* go = GameObject::Create("Shared");
+    AddBridge<LuaUGUIComponent>("", "Test/Recorder", true, go);
+    AddBridge<LuaUGUIDragerComponent>("", "Test/Recorder", true, go);
     Calls();
     engine::PointerEventData data;
-    data.pointerId = 3;
-    data.position = {12, 34};
-    // One event object serves all three bridges, so the expected text names the Pointer object
-    // even for events sent to the other two.
-    data.pointerPress = engine::Handle<GameObject>(&pointer->gameObject());
+    data.pointerId = 1;
+    data.position = {5, 6};
+    data.pointerPress = engine::Handle<GameObject>(go);
     data.dragging = true;
-    const std::string args = "(pointer(3,12.0,34.0,Pointer (GameObject),true))";
-
-    EXPECT_TRUE(Execute<engine::IPointerDownHandler>(&pointer->gameObject(), data,
-                                                     &engine::IPointerDownHandler::OnPointerDown));
-    EXPECT_TRUE(Execute<engine::IPointerClickHandler>(&pointer->gameObject(), data,
-                                                      &engine::IPointerClickHandler::OnPointerClick));
-    EXPECT_FALSE(Execute<engine::IDragHandler>(&pointer->gameObject(), data, &engine::IDragHandler::OnDrag));
-    EXPECT_EQ(Calls(), "OnPointerDown" + args + " OnPointerClick" + args);
-
-    EXPECT_TRUE(Execute<engine::IBeginDragHandler>(&drag->gameObject(), data,
-                                                   &engine::IBeginDragHandler::OnBeginDrag));
-    EXPECT_FALSE(Execute<engine::IPointerUpHandler>(&drag->gameObject(), data,
-                                                    &engine::IPointerUpHandler::OnPointerUp));
-    EXPECT_EQ(Calls(), "OnBeginDrag" + args);
-
-    EXPECT_TRUE(Execute<engine::IPointerExitHandler>(&both->gameObject(), data,
-                                                     &engine::IPointerExitHandler::OnPointerExit));
-    EXPECT_TRUE(
-        Execute<engine::IEndDragHandler>(&both->gameObject(), data, &engine::IEndDragHandler::OnEndDrag));
-    EXPECT_EQ(Calls(), "OnPointerExit" + args + " OnEndDrag" + args);
+    for (const UIEvent& event : UIEvents()) {
+        EXPECT_TRUE(event.execute(*go, data)) << event.name;
+        EXPECT_EQ(Calls(), std::string(event.name) + "(pointer(1,5.0,6.0,Shared (GameObject),true))");
+    }
 }
 
 TEST_F(LuaBridgeTest, UIHandlersCanBeCalledFromScripts) {
-    auto* bridge = AddBridge<LuaUGUIPointerAndDragerComponent>("Button", "Test/Recorder");
-    Calls();
-    ASSERT_TRUE(bridge->luaTable().IsValid());
-    // The handlers are called with a string, a table and a game object. None of these is pointer
-    // data, and each has to reach the script function unchanged.
-    Run("local go = Engine.GameObject.Find('Button') "
-        "local c = go:GetComponent(Shell.LuaUGUIPointerAndDragerComponent) "
-        "c:OnPointerClick('by hand') c:OnDrag(setmetatable({}, {__tostring = function() return 'drag data' "
-        "end})) "
-        "c:OnEndDrag(go)");
-    EXPECT_EQ(Calls(), "OnPointerClick(by hand) OnDrag(drag data) OnEndDrag(Button (GameObject))");
+    for (const UIBridgeKind& kind : UIBridgeKinds()) {
+        // The object is named after the type, so one name serves for finding both.
+        const std::string name = kind.type.name;
+        auto* bridge = static_cast<LuaComponent*>(AddBridge(kind.type, name, "Test/Recorder"));
+        Calls();
+        ASSERT_TRUE(bridge->luaTable().IsValid()) << name;
+        for (const UIEvent& event : UIEvents()) {
+            if (!kind.Takes(event))
+                continue;
+            SCOPED_TRACE(name + " " + event.name);
+            // The handler is called with a string, a table and a game object. None of these is
+            // pointer data, and each has to reach the script function unchanged.
+            const std::string method = event.name;
+            const std::string script =
+                "local go = Engine.GameObject.Find('" + name + "') " +
+                "local c = go:GetComponent(Shell." + name + ") " +
+                "c:" + method + "('by hand') " +
+                "c:" + method + "(setmetatable({}, {__tostring = function() return 'table data' end})) " +
+                "c:" + method + "(go)";
+            EXPECT_EQ(Host().DoLuaString(script).Message(), "");
+            EXPECT_EQ(Calls(), method + "(by hand) " + method + "(table data) " + method + "(" + name +
+                                   " (GameObject))");
+        }
+    }
 }
 
 TEST_F(LuaBridgeTest, GetFindsTheInstanceOfAClassOnAnObject) {
